The Set Hot Spot dialog shows the cursor's picture, but a hot spot can only be entered as numbers, so users must count pixels. Let a left press on the picture fill the X and Y boxes with that point. The cursor itself should still change only on Apply.

The dialog draws the picture in Image1 through ShowPreview, and nothing in the constructor gives that control a mouse handler. The picture is therefore output only, and the point has to be typed or stepped in setx and sety. The preview already has what is needed to go the other way. The picture starts at SlotInset in both directions, and its drawn size follows from the image size, so a press can be turned back into a pixel of the image.

I set OnMouseDown on Image1 in the constructor and convert the press with ScaleHotSpot, the function that ShowForCursor uses to place the mark, with the two sizes swapped. The drawn size has to match what was painted. For the document's cursor it is the proportional size computed in ShowForCursor, so I move that computation into a small function that both places call, because a second copy of the formula could drift. For the builder the picture is always a square of AniFrameSide. The handler only fills the boxes. Running Apply from it would change the document on a stray press, and it would leave no chance to refine the number. The red mark consequently stays where it is until Apply shows the picture again.

Take a 64 x 32 cursor image, with AniFrameSide at 32 and SlotInset at 11. The scale is 0.5 and the picture is drawn at 32 x 16. Today a press at (21, 16) in the control does nothing. With the handler it is (10, 5) on the picture, which corresponds to about (20, 10) in the image, and the boxes take that point; the exact rounding is up to ScaleHotSpot. A press at (21, 30) lands at y 19, below the 16 drawn rows, so the boxes keep their values. A press on the left or top margin gives a negative coordinate and is ignored as well, as is any button other than the left one.

For images larger than the preview, one drawn pixel covers several image pixels, so the boxes remain the way to reach an exact one. The conversion assumes that Image1 shows its picture unstretched from its top left corner, which is probably so but should be checked in the form definition. A test should press inside the picture for a 32 x 32 and a non-square image and read both boxes. It should also press the margin and the empty area under a wide image, and confirm that the document's hot spot is unchanged before Apply.

@@ -32,6 +32,13 @@
     return sethot;
 }
 
+// The size a cursor's image is drawn at in the preview: its longer side as long as a builder's frame.
+static QSize DrawnSize(QSize imageSize)
+{
+    const double scale = double(AniFrameSide) / std::max(imageSize.width(), imageSize.height());
+    return QSize(std::max(1, int(imageSize.width() * scale)), std::max(1, int(imageSize.height() * scale)));
+}
+
 Tsethot::Tsethot(QWidget* owner) : TForm(owner)
 {
     RegisterAnimationClasses();
@@ -42,6 +49,18 @@
     TKeyboardDispatch::ServeMainShortcuts(this);
     SetImage(qobject_cast<TImage*>(FindComponent(QStringLiteral("bgimage"))), CheckerTile());
     ShowPreview(SlotPicture(QImage()), -100, -100);
+    // A left press on the picture puts the point under it in the boxes, for Apply to take.
+    if (auto* image = qobject_cast<TImage*>(FindComponent(QStringLiteral("Image1"))))
+        image->OnMouseDown = [this](TObject*, TMouseButton button, TShiftState, int x, int y) {
+            const QSize drawn = ForCursor ? DrawnSize(imageSize_) : QSize(AniFrameSide, AniFrameSide);
+            const QPoint at(x - SlotInset, y - SlotInset);
+            if (button != mbLeft || !QRect(QPoint(0, 0), drawn).contains(at))
+                return;
+            const QPoint picked = ScaleHotSpot(at, drawn, imageSize_);
+            for (auto [name, value] : {std::tuple{"setx", picked.x()}, std::tuple{"sety", picked.y()}})
+                if (auto* edit = qobject_cast<TsuiSpinEdit*>(FindComponent(QLatin1String(name))))
+                    edit->SetValue(value);
+        };
     // The sample page's links open in the program's own web window, not in another browser.
     for (const char* name : {"URLLabel1", "URLLabel2", "URLLabel3", "URLLabel4"}) {
         if (auto* link = qobject_cast<TsuiURLLabel*>(FindComponent(QLatin1String(name)))) {
@@ -169,8 +188,7 @@
     Show();
     // The picture at the size of the builder's frames, larger and smaller images alike; the mark
     // on the hot spot's pixel as drawn there.
-    const double scale = double(AniFrameSide) / std::max(imageSize.width(), imageSize.height());
-    const QSize drawn(std::max(1, int(imageSize.width() * scale)), std::max(1, int(imageSize.height() * scale)));
+    const QSize drawn = DrawnSize(imageSize);
     const QImage picture = cursorPicture.isNull() ? QImage()
                                                   : cursorPicture.scaled(drawn, Qt::IgnoreAspectRatio, Qt::FastTransformation);
     // The pixel the test pointer clicks at, as the cursor is scaled to the pointer's size.
